Extend the noise value tests to a position with two operating cases. Today the test helpers enter process data for case 1 and read back noise values of case 1, so a sizing that mixed up the cases could go unnoticed there.

Size water and air under both calculation standards, with cases 1 and 2 entered with different flows and outlet pressures. For both cases, the pressure ratio and the sound level that F2 keeps must match that case's column in the result grids, and the saved position file must hold each case's own pressure ratio.

The helpers are tied to case 1 in three spots. `Position` types flow, both pressures and the temperature into column 1 of `prodagrid`, and the two valve factors into column 1 of `ergebnis2grid`. `Schall` reads `schall[0]`, and `W` ends in the index `[0]`. A test that wants a second sized case would have to bypass all three.

The stored values have one slot per case, so the case index matters as much as the value itself. If sizing wrote the last case's values into the first slot, or the same values into both slots, a position with one filled case would hardly reveal it. Two cases with different inputs in a single F2 run do reveal it, because each stored number then has to agree with its own grid column.

I move the six case-dependent entries out of `Position` into a helper, `TippeFall`, which takes the case number and passes it to `Tippe` as the column. `Position` ends with `TippeFall(1, q, p1, p2)`, so it enters the same numbers into the same cells in the same order as now. The valve factors 0.9 and 0.7 belong in the helper as well, because they stand in the result grid's case column, and a second case without them would be sized from incomplete entries.

The alternative is to give `Position` a second set of process values. That makes its already long parameter list harder to read, and every existing call would have to supply values or rely on defaults that mean "no second case". A separate call after `Position` is clearer. It also comes after the state and the standard are set, which is important because changing the standard outside a read clears the entered factors.

`Schall` and `W` get a trailing `fall` parameter with the default 1. `Schall("x")` still reads `schall[0]`, while `Schall("x", 2)` reads `schall[1]`. Likewise `W(9)` still reads `w[8][0]`, and `W(9, 2)` reads `w[8][1]`. Existing calls therefore keep their meaning, and the case number follows the same counting from 1 that the grid columns and the file keys use. The comments that promise case 1 have to change along with the signatures.

For the inputs I stay close to conditions that should be harmless for this valve. Water gets flow 10 with pressures 10 and 5 in case 1, and flow 9 with pressures 10 and 5.5 in case 2. The pressure drops are 5 and 4.5 at the same inlet pressure, so the ratio `x` must be larger in case 1. Air gets flow 500 with 6 and 4, then flow 450 with 6 and 4.2, which gives drops of 2 and 1.8. The present `Position` enters just the first of each pair.

The comparison of `x` between the cases does real work. Without it, two identical columns backed by two identical slots would satisfy every check against the grids. I compare the stored values and not the displayed texts, so rounding to two decimals plays no part in it. I do not compare the sound levels with each other, because their order depends on the noise method, and the inputs alone do not prove it.

For each case the test checks that the first result cell is filled, that `fp` is 1 since valve and pipe are both DN 50, and that `x` and `W(9, fall)` appear in that case's column as the grids format them. It also expects a positive level in the sixth inner band. I choose zero as the bound there because case 2 is milder and I have no firm figure for how loud it gets. At the start of each pass the stored values are emptied, so values left by the previous medium cannot satisfy a check.

The save needs its own check, since the right values in memory can still be written under the wrong case number. The test looks up the `x_1` and `x_2` keys after the `[sdp_printout]` header and compares each with the stored ratio within 1e-5. A missing key fails through `ASSERT_GE` instead of being parsed as an empty text. In addition, the file must contain `fp_2=1` as a whole line, which shows that the second case's entry is written at all.

I keep this as a test of its own and do not add a second case to the existing one. Judging by its name, the existing test concentrates on the values of one sizing, and a separate name says at once that a failure concerns keeping the cases apart. Marking the record as saved at the end of each pass follows what the existing loop already does. What I still have to confirm by running it is that sizing two cases at once asks the user nothing in this setup; that is probably so, since the valve is entered completely.

@@ -78,6 +78,17 @@
         // Change clears the current valve and actuator results and the saved flag, so the next
         // sizing recomputes from the typed values.
         form->Satz().Change();
+    }
+    // Enters the process values of case `fall` (inlet temperature 20) and its valve factors.
+    // Through Tippe's row mapping, row 2 sets FaktorFL = 0.9 and row 3 sets FaktorXtKc = 0.7.
+    void TippeFall(int fall, double q, double p1, double p2)
+    {
+        Tippe(form->prodagrid, fall, 1, q);
+        Tippe(form->prodagrid, fall, 2, p1);
+        Tippe(form->prodagrid, fall, 3, p2);
+        Tippe(form->prodagrid, fall, 4, 20);
+        Tippe(form->ergebnis2grid, fall, 2, 0.9);
+        Tippe(form->ergebnis2grid, fall, 3, 0.7);
     }
     // A globe valve DN 50, Kvs 10, in a DN 50 pipe (inner diameter and wall
     // entered), one case.
@@ -103,28 +114,24 @@
         Tippe(form->rohrdagrid, 1, 3, 50);
         Tippe(form->rohrdagrid, 1, 6, 54.5);
         Tippe(form->rohrdagrid, 1, 7, 2.9);
-        Tippe(form->prodagrid, 1, 1, q);
-        Tippe(form->prodagrid, 1, 2, p1);
-        Tippe(form->prodagrid, 1, 3, p2);
-        Tippe(form->prodagrid, 1, 4, 20);
-        // Through Tippe's row mapping, row 2 sets FaktorFL = 0.9 and row 3 sets FaktorXtKc = 0.7
-        // for case 1.
-        Tippe(form->ergebnis2grid, 1, 2, 0.9);
-        Tippe(form->ergebnis2grid, 1, 3, 0.7);
-    }
-    // Finds the name's index in kSchallStamm and returns case 1's noise value at that index. An
-    // unknown name records a test failure and returns 0, so the case goes on.
-    double Schall(const char* stamm) const
-    {
-        const auto& s = editors::Dateiwerte(*form).schall[0];
+        TippeFall(1, q, p1, p2);
+    }
+    // Finds the name's index in kSchallStamm and returns the noise value of case `fall` at that
+    // index. An unknown name records a test failure and returns 0, so the case goes on.
+    double Schall(const char* stamm, int fall = 1) const
+    {
+        const auto& s = editors::Dateiwerte(*form).schall[std::size_t(fall - 1)];
         for (std::size_t k = 0; k < positions::kSchallStamm.size(); ++k)
             if (QLatin1String(stamm) == QLatin1String(positions::kSchallStamm[k]))
                 return s[k];
         ADD_FAILURE() << stamm;
         return 0;
     }
-    // n counts from 1 and reads case 1, so W(9) reads w[8][0].
-    double W(int n) const { return editors::Dateiwerte(*form).w[std::size_t(n - 1)][0]; }
+    // n and the case count from 1, so W(9) reads w[8][0] and W(9, 2) reads w[8][1].
+    double W(int n, int fall = 1) const
+    {
+        return editors::Dateiwerte(*form).w[std::size_t(n - 1)][std::size_t(fall - 1)];
+    }
 };
 
 TEST_F(SchallwerteTest, F2KeepsTheNoiseValuesAsTheGridsShowThemAndASaveWritesThem)
@@ -233,4 +240,53 @@
     }
 }
 
+// Two cases sized in one run: each keeps its own values, in memory and in the file.
+TEST_F(SchallwerteTest, F2KeepsTheNoiseValuesOfTwoCasesApart)
+{
+    struct Fall {
+        const char* medname;
+        int medium, zustand;
+        const char* standard;
+        double p1, q[2], p2[2]; // flow and outlet pressure of cases 1 and 2
+    };
+    const Fall faelle[] = {
+        {"Wasser", 0, 0, "DIN IEC", 10, {10, 9}, {5, 5.5}},
+        {"Luft", 2, 2, "DIN IEC", 6, {500, 450}, {4, 4.2}},
+        {"Wasser", 0, 0, "KORDAN", 10, {10, 9}, {5, 5.5}},
+        {"Luft", 2, 2, "KORDAN", 6, {500, 450}, {4, 4.2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.medname);
+        SCOPED_TRACE(f.standard);
+        editors::Dateiwerte(*form) = {};
+        Position(f.medium, f.medname, f.zustand, f.standard, f.q[0], f.p1, f.p2[0]);
+        TippeFall(2, f.q[1], f.p1, f.p2[1]);
+        form->ventilberechnen();
+        ASSERT_TRUE(form->Satz().VentilErgebnisseAktuell());
+        // The larger pressure drop at the same inlet pressure: the columns are no copies.
+        EXPECT_GT(Schall("x", 1), Schall("x", 2));
+
+        const QString datei = tmp.filePath(QStringLiteral("schall2.pos"));
+        ASSERT_TRUE(PositionDateiSpeichern(form->Satz(), datei).isEmpty());
+        QFile in(datei);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(in.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nfp_2=1\r\n"))) << text.toStdString();
+        for (int fall : {1, 2}) {
+            SCOPED_TRACE(fall);
+            ASSERT_FALSE(editors::Zelle(form->ergebnis1grid, fall, 0).isEmpty());
+            EXPECT_DOUBLE_EQ(Schall("fp", fall), 1.0);
+            EXPECT_EQ(fields::FormatiereZweiDezimal(Schall("x", fall)), editors::Zelle(form->ergebnis2grid, fall, 1));
+            EXPECT_EQ(fields::FormatiereSchallpegel(W(9, fall)), editors::Zelle(form->ergebnis1grid, fall, 3));
+            EXPECT_GT(editors::Dateiwerte(*form).lwi[5][std::size_t(fall - 1)], 0);
+            const QString key = QStringLiteral("\r\nx_%1=").arg(fall);
+            const qsizetype i = text.indexOf(key, text.indexOf(QStringLiteral("[sdp_printout]")));
+            ASSERT_GE(i, 0);
+            const qsizetype von = i + key.size();
+            EXPECT_NEAR(fields::ParseFloatText(text.mid(von, text.indexOf(u'\r', von) - von)), Schall("x", fall), 1e-5);
+        }
+        form->Satz().setgespeichert(true);
+    }
+}
+
 } // namespace
